The killed-save test is harder to read than what it promises. It spells out the same qpdf check of the target twice, with different failure texts, records whether a new file was seen without using the answer, and mixes process handling into the round loop. Make the test body state its promises plainly. The existing checks must stay as strict, and a failed PDF check must still show qpdf's output.

The test body does three kinds of work at once. It drives a child process with a sleep, a SIGKILL and a waitpid, it decides which version of the target survived, and it builds a qpdf command line. That command line appears twice with identical text, once inside the round loop and once after the final save, and each copy has its own EXPECT_EQ on the exit code. On top of that, saw_new is set in the loop and then only cast to void at the end, so a reader looks for an expectation that does not exist.

I want one function that answers whether a PDF passes the check. It returns a testing::AssertionResult, because both places need qpdf's output when the check fails. The testkit already has qpdf_check_ok, but it returns a plain bool, so a failure would lose the text that says what is wrong with the file. Its treatment of qpdf warnings would also have to be compared with the zero exit code that this test demands. Keeping the same command and the same comparison with 0 avoids both questions.

For saw_new, the choice is between asserting it and dropping it. Asserting it would demand that at least one round outlasts the move of the new file into place. The longest delay is 1100 milliseconds, in round 5, and a slow machine may well need more than that for a document of this size. I therefore drop the flag and say in a comment why a new file is checked but not demanded. The saw_old expectation stays, and so does the rule that a target differing from old_bytes must pass qpdf.

The sleep, kill and wait move into a small function that takes the pid and the delay. The ASSERT_GT on pid has to stay in the test body, ahead of that call. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. An ASSERT inside a helper would return only from the helper, and the test would carry on. The exit status is never read today, so waitpid can take a null pointer, and the child is still collected before the target is read.

Suppose round 2 leaves a damaged target and qpdf exits with 2. Today the loop reports a mismatch between 2 and 0, followed by "round 2: " and qpdf's output. With the new lines, EXPECT_TRUE fails with the exit code and the same output, and "round 2" is appended. If the target still equals old_bytes, both forms set saw_old and run no qpdf check. After the final save, a sound file gives exit code 0 and passes in both forms. The delays remain 100 milliseconds in round 0 and 200 more in each later round, so the kills are requested at the same moments. No new test case is needed, because the existing test exercises both functions.

@@ -50,6 +50,20 @@
   return false;
 }
 
+// Lets the runner work for `delay`, then kills it and waits until it is gone.
+void kill_after(pid_t pid, std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Whether `qpdf --check` accepts the file; a failure carries what qpdf printed.
+::testing::AssertionResult passes_qpdf_check(const fs::path& pdf) {
+  const auto check = testkit::run_tool("qpdf --check " + testkit::quote(pdf) + " 2>&1");
+  if (check.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf exit code " << check.exit_code << ": " << check.out;
+}
+
 TEST(SaveInterruption, AKilledSaveLeavesTheOldFileOrTheNewOne) {
   testkit::use_dev_pdfium();
   testkit::TempDir dir;
@@ -58,34 +72,27 @@
   const std::string old_bytes = testkit::read_file(testkit::corpus("text-latex-4pages.pdf"));
   const fs::path input = dir / "in.jsonl";
   testkit::write_file(input, save_requests(source, target));
-  bool saw_old = false, saw_new = false;
+  bool saw_old = false;
   for (int round = 0; round < 6; ++round) {
     testkit::write_file(target, old_bytes);
     const pid_t pid = start_runner(input, dir / "answers.jsonl");
     ASSERT_GT(pid, 0);
     // Later and later into the save, so that some rounds end mid-write and some after the move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 200 * round));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string now = testkit::read_file(target);
-    if (now == old_bytes) {
+    kill_after(pid, std::chrono::milliseconds(100 + 200 * round));
+    if (testkit::read_file(target) == old_bytes) {
       saw_old = true;
     } else {
-      saw_new = true;
-      auto check = testkit::run_tool("qpdf --check " + testkit::quote(target) + " 2>&1");
-      EXPECT_EQ(check.exit_code, 0) << "round " << round << ": " << check.out;
+      EXPECT_TRUE(passes_qpdf_check(target)) << "round " << round;
     }
   }
+  // How many rounds reach the move depends on the machine, so a new file is checked but not demanded.
   EXPECT_TRUE(saw_old);
   // The next save completes and takes every leftover of the killed ones with it.
   auto r = testkit::run_tool(std::string(QUORVAN_RUNNER) + " < " + testkit::quote(input));
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("\"ok\""), std::string::npos) << r.out;
-  auto check = testkit::run_tool("qpdf --check " + testkit::quote(target) + " 2>&1");
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_TRUE(passes_qpdf_check(target));
   EXPECT_FALSE(leftover_temporaries(dir.path()));
-  (void)saw_new;
 }
 
 }  // namespace
